The hand-made Mach-O and unwind tests leave several documented failures and limits unchecked, so a regression on a damaged crash image could go unnoticed. Please cover:

- headers that cannot be read
- symbols that are not defined in a section, and symbol names around the 255-character cut
- section lookup with 16-byte names, absent sections and an overstated section count
- an empty string and an unreadable string at a page edge
- more compact unwind tables that do not fit their section
- DWARF lookup for caller frames at function boundaries, and table readers given a zero or missing instruction pointer

Existing checks must stay, and the readers themselves must not change.

These tests exist to feed the readers bytes that a normal toolchain does not produce. The readers run on the crash path, where damaged input has to become an error code. Their headers document those codes quite precisely, so the useful next step is to pin the documented results that the places I am touching do not reach yet. I want expectations that follow from the documented contract, not guesses about how a reader is written inside.

The image initialiser comes first. The check just before my insertion point passes it a readable buffer whose first word is not a Mach-O magic, and it expects `FMCRASH_EINVAL`. The documented contract has a second failure, code 6, for a header that cannot be read. That is a different situation, because the bytes are not wrong but absent. On a crash path the two should stay distinguishable.

I use two forms of the unreadable header. In the first, the header address is the start of a `PROT_NONE` page, so not even the magic is available. In the second, 16 valid header bytes sit at the end of a readable page and the rest would fall in the unreadable one. The second form matters because the magic 0xFEEDFACF reads perfectly well there, so a reader that trusted the magic and went on carelessly would be caught. Both expect `FMCRASH_EINTERNAL`.

For symbols, the contract is the defined section symbol with the greatest address at most pc. I place `_defined` at 0x40 and three distractors at 0x48: one of type 0x24, one undefined and one absolute. For pc 0x50 the distractors are all nearer, so a search that compared only addresses would answer with one of them, whereas the contract requires `_defined`. Once `_defined` is taken out of the table, the same pc must give `FMCRASH_ENOTFOUND`, because no candidate is left.

I run that with and without LC_DYSYMTAB, since the builder already has a switch for it and the symbol reader keeps separate local and global ranges when the command is present. The builder wants local symbols first, and it tells them apart by the low bit of the type, so the 0x24 symbol has to lead the list. That ordering is easy to break later, so a short comment records it.

The same test covers long names. The callback's name is documented as cut at 255 characters, so the interesting lengths are 255 and 256. A 255-character name must arrive whole, and a 256-character one must lose exactly its last character. I use a different letter for each name, so a mix-up between the two symbols cannot pass as a correct cut. A much longer name would also show the cut, but it would not detect an error of one at the limit.

Section lookup has a similar limit. Mach-O name fields are 16 bytes, and a name that fills them has no terminating NUL. `__debug_str_offs` is exactly 16 characters, so it must be found, while its prefix `__debug_str` must not be. I also ask for that name in the wrong segment and for a section in a segment that does not exist. The documented answer for an absent section is 8, `FMCRASH_ENOTFOUND`.

A damaged section count is different from an absent section. In a 64-bit image the first command starts at offset 32, and its section count lies 64 bytes into it. Setting that word to 1000 makes a search for `__none` walk out of the load commands, which the contract answers with 5. I patch the built bytes directly, because another switch in the builder would serve just this one check.

For lazy strings, the lines before the insertion point leave a NUL in the last byte of the second page, and the third page is unreadable. That is exactly the setting for an empty string, so I start one at that byte and expect length 0 and an empty result. Starting one byte later, at `pages + 2 * page`, the first byte itself is unreadable. There I check only the pointer call, whose documented code is `FMCRASH_EACCESS`, and I leave the length code alone, because its wording speaks of a string running into unreadable memory.

The compact unwind table of bad inputs needs a small rearrangement before it can grow. At present the loop picks the address by comparing `b.name` with one literal: that case looks up 0x200 and any other looks up 0x100. A new case aimed at the compressed page would silently be looked up at 0x100, in the regular page. For example, damaging the compressed page's encoding offset and searching for 0x100 would probably give success, not `FMCRASH_EINVAL`. Extending the string comparison would work, but each new case would then have to be named twice.

So I give `Bad` a `pc` member that defaults to 0x100, and the loop uses `b.pc`. Cases without an explicit address still look up 0x100, and the existing encoding-index case states 0x200 itself, so its lookup is the same as before. The default keeps the other rows as they are, and the address now stands beside the damage it is meant to reach.

The new rows each damage one field. Cutting the section to 24 bytes leaves out the last word of the 28-byte header, so `fmcrash_async_cfe_reader_init` must fail with 5. An offset of 0x10000 for a page or for the common encodings points far outside the section. A count byte of 0xFF claims 255 compressed entries, and 0xFF in the high byte of the encoding offset turns 24 into 65304. Alongside the existing index 9, index 4 is the first one beyond the four encodings that can be named. All of these are tables that do not fit, so each expects `FMCRASH_EINVAL`.

The last area is the frame readers. The existing check shows that a pc at the end of the FDE's range, with no previous frame, gives `FMFRAME_ENOTSUP`. A caller frame stands at a return address, though, and after a call that does not return, that address may be one past the function. With a previous frame given, the lookup uses the address minus one, so `function + 0x40` is looked up at `function + 0x3F` and must yield 0x7777. The opposite boundary guards against an overly generous range: the function's first byte is found for the innermost frame, but not for a caller frame.

The readers that search tables also share a start that answers 3 when the frame has no instruction pointer and 4 when it is 0. I run both readers over both states, because a cleared register and a register holding 0 are easy to confuse. What still deserves checking is that the whole test binary passes on a host where guarded reads are permitted, since the unreadable pages depend on that.

@@ -329,6 +329,19 @@
     fmcrash_async_macho macho;
     // The first word is not a Mach-O magic.
     EXPECT_EQ(fmcrash_nasync_macho_init(&macho, fmcrash_task_self(), "junk", junk.address()), FMCRASH_EINVAL);
+    // A header that cannot be read: all of it in an unreadable page, or cut by one after 16 bytes.
+    long page = sysconf(_SC_PAGESIZE);
+    auto* pages = static_cast<char*>(
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(pages, MAP_FAILED);
+    // A valid 64-bit magic, CPU type, subtype and file type.
+    Bytes cut = Bytes().u32(0xFEEDFACF).u32(0x01000007).u32(3).u32(6);
+    memcpy(pages + page - cut.size(), cut.data.data(), cut.size());
+    mprotect(pages + page, page, PROT_NONE);
+    uint64_t hole = reinterpret_cast<uintptr_t>(pages + page);
+    EXPECT_EQ(fmcrash_nasync_macho_init(&macho, fmcrash_task_self(), "hole", hole), FMCRASH_EINTERNAL);
+    EXPECT_EQ(fmcrash_nasync_macho_init(&macho, fmcrash_task_self(), "cut", hole - cut.size()), FMCRASH_EINTERNAL);
+    munmap(pages, 2 * page);
     // No __TEXT segment.
     MOBuilder no_text;
     no_text.sections = {{"__DATA", "__data", Bytes().zeros(16)}};
@@ -356,6 +369,57 @@
     b.symbols.clear();
     MOListed none(b.build());
     EXPECT_EQ(symbolOf(&none.record->macho, none.at(0x50)).err, FMCRASH_ENOTFOUND);
+}
+
+TEST(MachOBytes, SymbolsSkippedAndNamesCut) {
+    for (bool dysymtab : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "dysymtab " << dysymtab);
+        MOBuilder b;
+        b.dysymtab = dysymtab;
+        b.sections = {{"__TEXT", "__text", Bytes().zeros(32)}};
+        // Debugging, undefined and absolute symbols are passed over, though they are nearer to the
+        // pc. The debugging symbol has no N_EXT, so it comes first, as a local.
+        b.symbols = {{"_debugging", 0x24, 0x48},
+                     {"_defined", 0x0F, 0x40},
+                     {"_undefined", 0x01, 0x48},
+                     {"_absolute", 0x03, 0x48}};
+        MOListed mixed(b.build());
+        ASSERT_NE(mixed.record, nullptr);
+        EXPECT_EQ(symbolOf(&mixed.record->macho, mixed.at(0x50)).name, "_defined");
+        b.symbols.erase(b.symbols.begin() + 1);
+        MOListed skipped(b.build());
+        ASSERT_NE(skipped.record, nullptr);
+        EXPECT_EQ(symbolOf(&skipped.record->macho, skipped.at(0x50)).err, FMCRASH_ENOTFOUND);
+        // A name of 255 characters is whole, one of 256 loses its last.
+        b.symbols = {{std::string(255, 'n'), 0x0F, 0x40}, {std::string(256, 'm'), 0x0F, 0x60}};
+        MOListed named(b.build());
+        ASSERT_NE(named.record, nullptr);
+        EXPECT_EQ(symbolOf(&named.record->macho, named.at(0x50)).name, std::string(255, 'n'));
+        EXPECT_EQ(symbolOf(&named.record->macho, named.at(0x70)).name, std::string(255, 'm'));
+    }
+}
+
+TEST(MachOBytes, SectionNamesAndCounts) {
+    MOBuilder b;
+    // The second name fills its 16 bytes, so it has no terminating NUL in the image.
+    b.sections = {{"__TEXT", "__text", Bytes().zeros(32)}, {"__DWARF", "__debug_str_offs", Bytes().zeros(16)}};
+    Bytes bytes = b.build();
+    MOListed image(bytes);
+    ASSERT_NE(image.record, nullptr);
+    const fmcrash_async_macho& macho = image.record->macho;
+    fmcrash_async_mobject section;
+    ASSERT_EQ(fmcrash_async_macho_map_section(&macho, "__DWARF", "__debug_str_offs", &section), 0);
+    EXPECT_EQ(fmcrash_async_mobject_base_address(&section), image.at(b.section_address["__DWARF,__debug_str_offs"]));
+    // A prefix of the name, the wrong segment, and a segment the image lacks.
+    EXPECT_EQ(fmcrash_async_macho_map_section(&macho, "__DWARF", "__debug_str", &section), FMCRASH_ENOTFOUND);
+    EXPECT_EQ(fmcrash_async_macho_map_section(&macho, "__TEXT", "__debug_str_offs", &section), FMCRASH_ENOTFOUND);
+    EXPECT_EQ(fmcrash_async_macho_map_section(&macho, "__DATA", "__data", &section), FMCRASH_ENOTFOUND);
+    // __TEXT's command follows the 32-byte header and has its section count at 64: with 1000, the
+    // search leaves the load commands.
+    bytes.set32(32 + 64, 1000);
+    MOListed damaged(bytes);
+    ASSERT_NE(damaged.record, nullptr);
+    EXPECT_EQ(fmcrash_async_macho_map_section(&damaged.record->macho, "__TEXT", "__none", &section), FMCRASH_EINVAL);
 }
 
 TEST(MachOBytes, LazyStringsAtPageEdges) {
@@ -388,6 +452,16 @@
     ASSERT_EQ(fmcrash_async_macho_string_get_length(&string, &length), 0);
     EXPECT_EQ(length, uint64_t(2 * page - 11));
     fmcrash_async_macho_string_free(&string);
+    // The empty string whose NUL is the last readable byte.
+    fmcrash_async_macho_string_init(&string, &image, reinterpret_cast<uintptr_t>(pages + 2 * page - 1));
+    ASSERT_EQ(fmcrash_async_macho_string_get_length(&string, &length), 0);
+    EXPECT_EQ(length, 0u);
+    ASSERT_EQ(fmcrash_async_macho_string_get_pointer(&string, &pointer), 0);
+    EXPECT_EQ(std::string(pointer), "");
+    fmcrash_async_macho_string_free(&string);
+    // One whose first byte is unreadable.
+    fmcrash_async_macho_string_init(&string, &image, reinterpret_cast<uintptr_t>(pages + 2 * page));
+    EXPECT_EQ(fmcrash_async_macho_string_get_pointer(&string, &pointer), FMCRASH_EACCESS);
     // One that runs into an unreadable page.
     pages[2 * page - 1] = 'a';
     fmcrash_async_macho_string_init(&string, &image, reinterpret_cast<uintptr_t>(pages + page + 10));
@@ -468,6 +542,8 @@
         void (*change)(Bytes*);
         uint32_t cpu;
         fmcrash_error_t init_err, find_err;
+        // The address looked up: 0x100 is in the regular page, 0x200 and 0x240 in the compressed one.
+        uint64_t pc = 0x100;
     };
     // Offset 0 is the version and offset 24 the index count. On this little-endian host, the byte
     // edits hit the regular page's entry count (72 + 6) and the top byte of the compressed page's
@@ -482,7 +558,21 @@
         {"page entries beyond the section", [](Bytes* t) { t->data[72 + 6] = 0xFF; }, FMCRASH_CPU_TYPE_X86_64, 0,
          FMCRASH_EINVAL},
         {"a page encoding index beyond the page's", [](Bytes* t) { t->data[108 + 3] = 9; }, FMCRASH_CPU_TYPE_X86_64, 0,
+         FMCRASH_EINVAL, 0x200},
+        {"the first encoding index beyond the page's", [](Bytes* t) { t->data[108 + 3] = 4; }, FMCRASH_CPU_TYPE_X86_64,
+         0, FMCRASH_EINVAL, 0x200},
+        // 24 of the header's 28 bytes: the index count is missing.
+        {"header cut short", [](Bytes* t) { t->data.resize(24); }, FMCRASH_CPU_TYPE_X86_64, FMCRASH_EINVAL, 0},
+        // The first index entry is at 36, with its page's offset at 4.
+        {"page beyond the section", [](Bytes* t) { t->set32(36 + 4, 0x10000); }, FMCRASH_CPU_TYPE_X86_64, 0,
          FMCRASH_EINVAL},
+        {"common encodings beyond the section", [](Bytes* t) { t->set32(4, 0x10000); }, FMCRASH_CPU_TYPE_X86_64, 0,
+         FMCRASH_EINVAL, 0x200},
+        // The compressed page is at 96, with its entry count at 6 and its encodings' offset at 8.
+        {"compressed entries beyond the section", [](Bytes* t) { t->data[96 + 6] = 0xFF; }, FMCRASH_CPU_TYPE_X86_64, 0,
+         FMCRASH_EINVAL, 0x200},
+        {"page encodings beyond the section", [](Bytes* t) { t->data[96 + 9] = 0xFF; }, FMCRASH_CPU_TYPE_X86_64, 0,
+         FMCRASH_EINVAL, 0x240},
     };
     for (const Bad& b : bad) {
         Bytes t = unwindInfo();
@@ -492,10 +582,7 @@
         // Only tables that init accepts are searched.
         if (b.init_err == 0) {
             uint32_t function, encoding;
-            // The bad encoding index sits in the entry for 0x200, and every other case looks up
-            // 0x100.
-            uint64_t pc = std::string(b.name) == "a page encoding index beyond the page's" ? 0x200 : 0x100;
-            EXPECT_EQ(fmcrash_async_cfe_reader_find_pc(&reader, pc, &function, &encoding), b.find_err) << b.name;
+            EXPECT_EQ(fmcrash_async_cfe_reader_find_pc(&reader, b.pc, &function, &encoding), b.find_err) << b.name;
         }
         fmcrash_async_mobject_free(&mobj);
     }
@@ -789,6 +876,30 @@
         EXPECT_EQ(fmframe_cursor_read_dwarf_unwind(fmcrash_task_self(), &image.image->list, &outside, nullptr, &next),
                   FMFRAME_ENOTSUP);
     }
+    // A caller frame is looked up one byte before its return address, which may be just past the function.
+    {
+        ReaderImage image(program, false, false);
+        const fmcrash_async_image_list* list = &image.image->list;
+        fmcrash_async_thread_state callee = stateAt(image.function + 4, sp, 0);
+        fmcrash_async_thread_state past_end = stateAt(image.function + 0x40, sp, 0);
+        ASSERT_EQ(fmframe_cursor_read_dwarf_unwind(fmcrash_task_self(), list, &past_end, &callee, &next), 0);
+        EXPECT_EQ(fmcrash_async_thread_state_get_reg(&next, FMCRASH_X86_64_RIP), 0x7777u);
+        // The function's first byte is inside it for the first frame, but not for a caller frame.
+        fmcrash_async_thread_state start = stateAt(image.function, sp, 0);
+        EXPECT_EQ(fmframe_cursor_read_dwarf_unwind(fmcrash_task_self(), list, &start, nullptr, &next), 0);
+        EXPECT_EQ(fmframe_cursor_read_dwarf_unwind(fmcrash_task_self(), list, &start, &callee, &next),
+                  FMFRAME_ENOTSUP);
+        // An instruction pointer of 0 has no unwind information; a missing one is a bad frame.
+        fmcrash_async_thread_state zero = stateAt(0, sp, 0);
+        fmcrash_async_thread_state missing = callee;
+        fmcrash_async_thread_state_clear_reg(&missing, FMCRASH_X86_64_RIP);
+        const fmframe_cursor_frame_reader_t readers[] = {fmframe_cursor_read_compact_unwind,
+                                                         fmframe_cursor_read_dwarf_unwind};
+        for (fmframe_cursor_frame_reader_t reader : readers) {
+            EXPECT_EQ(reader(fmcrash_task_self(), list, &zero, nullptr, &next), FMFRAME_ENOTSUP);
+            EXPECT_EQ(reader(fmcrash_task_self(), list, &missing, nullptr, &next), FMFRAME_EBADFRAME);
+        }
+    }
     // From __debug_frame when there is no __eh_frame.
     {
         ReaderImage image(program, true, false);
